The tests for connecting an agent spell out the same requests in several different ways. A connect with one unusual member is built through positional arguments in one test, by overwriting a finished body in another, and through an inline lambda in a third. The message that opens a session is written out twice, and one test repeats the empty model script that already has a name. Make these tests state just what differs from an ordinary connect, so that a reader sees the point of a case at once. Every case and check must stay as it is.

Nearly every test here begins with a connect, and the call is always the same: `invoke("agent_connect", ...)` on a `TestClient` with a body from `connect_body`. What varies is how a test departs from the valid body. The refusal loop builds the body and calls `body.update(c.change)`. The organization test passes "org-7" as the third positional argument. The reuse test builds complete bodies around the wrong channel and then repairs them. These are three techniques for one idea.

The reuse test pays the most for this. Its `bodies` are built with `first` as their channel, although no later connect is meant to use that channel. The loop therefore copies each body into `b`, overwrites `onMessage`, and needs a comment to explain why. The last entry is a lambda that is invoked on the spot, because `connect_body` has no parameter for the token and no way to ask for an explicit null organization. A reader has to get through all of that to learn that the four cases differ from the first connect in one or two members.

The refusal table already contains the better form: a JSON object holding the members that change. I want to make that the way every connect in these tests is written. A fixture method `connect` takes the client, the channel and an optional `change`. It builds the valid body for that channel, applies the change and invokes the command. With no change it sends the ordinary body for "profile-a".

I considered giving `connect` the same positional parameters as `connect_body`. That would shorten the calls, but the organization and the address would still be recognised by position, and a call that changes the address would still have to pass "profile-a" and `nullptr` first. The token and the explicit null would still need special handling. Extending `connect_body` itself is not an option either, because it belongs to the shared fixture header, and its present signature serves well as the source of the valid body.

The null organization needs care. `connect_body` treats a null organization argument as "leave the field out", so passing `nullptr` there cannot produce a body with `"organizationId": null`. The present lambda gets around this by assigning the member afterwards. In the new form the change is `{{"organizationId", nullptr}, {"token", "  new-token "}}`, and `update` copies the null into the body as a value. `merge_patch` would be the wrong tool, since it treats null as a request to delete the member, and the case would silently turn into the missing-organization case.

Following that entry through both forms shows that they agree. Today the lambda starts from the body for `first`, sets the organization to null and the token to "  new-token ", and the loop then replaces `onMessage` with the argument of the new channel. With `connect`, the body starts out with the new channel's argument, and `update` writes the same null and the same padded token. The address, folder and profile key come from `connect_body` in both cases, so the command receives an equal body.

The address entries work the same way. For an origin of "http://127.0.0.1:5000", the first entry today passes the origin plus "///" as the fourth argument and gets a body whose `kelvoAddress` is "http://127.0.0.1:5000///". The new entry names `kelvoAddress` with that same string and replaces the default origin. Neither body has an `organizationId`, so these two entries still cover the missing organization that the comment above them mentions. The empty organization remains an entry of its own with the value "".

The test with the backslash in the address also goes through `connect`. Its string is assembled exactly as before from the server's origin, the two characters `\@` and `evil_authority`, and it is now labelled as the address instead of following two placeholder arguments. The organization test names `organizationId`, and the subscription test names `profileKey` when the main webview moves to "profile-b". All of these are member names that the connect body already uses.

The `open_session` message is the other repetition. Two tests send an identical object from the main webview, with the workspace as the folder and "r1" as the request id, and the formatting spreads it over three lines each time. I give it a small fixture method without parameters. Neither test varies the message, so a parameter would only suggest a flexibility that nobody uses. The malformed `open_session` in the routing test is a different matter: its folder is the number 5 on purpose, and it belongs in that test's own list of messages.

The routing test also starts the server with an inline copy of the empty model answer, while the other tests pass `kModels`. The two values are equal, so using the name changes nothing for the server and removes the question of whether this test needs something special. That line sits two lines above the test's connect, so both are put right together.

The assertions have to remain in the test bodies. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with a hub that may not exist. Both methods therefore return the `Answer` and leave the judgement to the caller. This also suits the refusal loop, which expects `ok` to be false and compares the error text, and the reuse loop, which prints `answer.value` when a connect fails.

No new test is needed, because the program's behaviour is not in question and each existing case already exercises the shared path. What has to hold is that each case still sends its own channel and its own departure from the valid body. The reuse loop pins the first part by expecting "ready" as message 0 on each new channel, and the refusal loop pins the second by comparing each error text. The fixture's own comment speaks only of the view into the registry, so it has to mention the requests as well.

@@ -19,9 +19,23 @@
 const json kModels = {{"models", {{{"json", {{"data", json::array()}}}}}}};
 
 // Adds a view into the hub registry, so that tests can tell a reused hub from a new one and not
-// just compare answers.
+// just compare answers. It also makes the two requests that these tests repeat.
 class ConnectTest : public HostFixture {
  protected:
+  // Connects with the valid body of connect_body, in which the members of `change` replace or join
+  // the others. A null in `change` goes out as an explicit null; it does not drop the member.
+  Answer connect(TestClient& client, const ChannelReader& channel,
+                 const json& change = json::object()) {
+    json body = connect_body(channel);
+    body.update(change);
+    return client.invoke("agent_connect", body);
+  }
+  // Asks for a session in the workspace, from the main webview and for profile-a.
+  Answer open_session() {
+    return send(
+        *main_,
+        {{"type", "open_session"}, {"cwd", workspace().string()}, {"requestId", "r1"}});
+  }
   // Entries are keyed by the digest of the profile key, not by the key itself. Gives nullptr when
   // the profile has no entry. The lock covers the lookup alone; the caller goes on with its own
   // reference.
@@ -87,11 +101,7 @@
     SCOPED_TRACE(c.name);
     // A fresh channel for each case, so the check for no messages speaks of this case alone.
     ChannelReader channel = open_channel(*main_);
-    json body = connect_body(channel);
-    // Overwrites just the members named in the case; the others keep their valid values from
-    // connect_body.
-    body.update(c.change);
-    const Answer answer = main_->invoke("agent_connect", body);
+    const Answer answer = connect(*main_, channel, c.change);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.error);
     EXPECT_TRUE(channel.messages().empty());
@@ -105,30 +115,24 @@
 TEST_F(ConnectTest, SameApplianceAndOrganizationReuseTheHub) {
   start(kModels);
   ChannelReader first = open_channel(*main_);
-  ASSERT_TRUE(main_->invoke("agent_connect", connect_body(first)).ok);
+  ASSERT_TRUE(connect(*main_, first).ok);
   const HubRef hub = hub_of("profile-a");
   ASSERT_TRUE(hub);
 
   // Trailing slashes, the model API's own path, and a missing, null or empty organization name
   // the same hub; a new token reaches it without a second lookup.
-  const std::vector<json> bodies = {
-      connect_body(first, "profile-a", nullptr, server_->origin() + "///"),
-      connect_body(first, "profile-a", nullptr, server_->origin() + "/api/v1/"),
-      connect_body(first, "profile-a", ""), [&] {
-        // An explicit null for the organization, together with a token padded with spaces, which
-        // the hub must end up holding without them.
-        json b = connect_body(first);
-        b["organizationId"] = nullptr;
-        b["token"] = "  new-token ";
-        return b;
-      }()};
-  for (const json& body : bodies) {
+  const std::vector<json> changes = {
+      {{"kelvoAddress", server_->origin() + "///"}},
+      {{"kelvoAddress", server_->origin() + "/api/v1/"}},
+      {{"organizationId", ""}},
+      // An explicit null for the organization, together with a token padded with spaces, which
+      // the hub must end up holding without them.
+      {{"organizationId", nullptr}, {"token", "  new-token "}},
+  };
+  for (const json& change : changes) {
+    // Each connect gets a channel of its own, so that its "ready" is message 0 there.
     ChannelReader channel = open_channel(*main_);
-    json b = body;
-    // The bodies were built around the first channel. Each connect gets its own instead, so that
-    // its "ready" is message 0 there.
-    b["onMessage"] = channel.argument();
-    const Answer answer = main_->invoke("agent_connect", b);
+    const Answer answer = connect(*main_, channel, change);
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(hub_of("profile-a"), hub);
     EXPECT_EQ(channel.messages().at(0)["type"], "ready");
@@ -155,9 +159,8 @@
   // The address reads server\@other. By the standard the host is the part before the backslash and
   // the rest is a path; a reader that does not stop there takes the first part for a user name and
   // the second for the host.
-  const Answer answer = main_->invoke(
-      "agent_connect",
-      connect_body(channel, "profile-a", nullptr, server_->origin() + "\\@" + evil_authority));
+  const Answer answer = connect(
+      *main_, channel, {{"kelvoAddress", server_->origin() + "\\@" + evil_authority}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_TRUE(evil.requests().empty());
   const auto lookups = requests_to("/models");
@@ -179,16 +182,14 @@
 TEST_F(ConnectTest, AnotherOrganizationReplacesTheHub) {
   start(kModels);
   ChannelReader channel = open_channel(*main_);
-  ASSERT_TRUE(main_->invoke("agent_connect", connect_body(channel)).ok);
+  ASSERT_TRUE(connect(*main_, channel).ok);
   const HubRef old = hub_of("profile-a");
   // Gives the old hub a session; without it the empty session list at the end would prove nothing.
-  ASSERT_TRUE(
-      send(*main_, {{"type", "open_session"}, {"cwd", workspace().string()}, {"requestId", "r1"}})
-          .ok);
+  ASSERT_TRUE(open_session().ok);
   ASSERT_TRUE(channel.wait_for_type("session_opened"));
 
   ChannelReader next = open_channel(*main_);
-  ASSERT_TRUE(main_->invoke("agent_connect", connect_body(next, "profile-a", "org-7")).ok);
+  ASSERT_TRUE(connect(*main_, next, {{"organizationId", "org-7"}}).ok);
   const HubRef replaced = hub_of("profile-a");
   EXPECT_NE(replaced, old);
   EXPECT_EQ(replaced->settings.model_settings.extra_headers.at("x-organization-id"), "org-7");
@@ -211,14 +212,12 @@
   start(kModels);
   ChannelReader a_main = open_channel(*main_);
   ChannelReader a_second = open_channel(*second_);
-  ASSERT_TRUE(main_->invoke("agent_connect", connect_body(a_main)).ok);
-  ASSERT_TRUE(second_->invoke("agent_connect", connect_body(a_second)).ok);
+  ASSERT_TRUE(connect(*main_, a_main).ok);
+  ASSERT_TRUE(connect(*second_, a_second).ok);
   EXPECT_EQ(a_second.messages().at(0)["type"], "ready");
 
   // Both hear the hub's broadcasts; the reply goes to the sender alone.
-  ASSERT_TRUE(
-      send(*main_, {{"type", "open_session"}, {"cwd", workspace().string()}, {"requestId", "r1"}})
-          .ok);
+  ASSERT_TRUE(open_session().ok);
   ASSERT_TRUE(a_main.wait_for_type("session_opened"));
   // The wait comes before the check for absence: once the broadcast has arrived, the second
   // webview has heard of the new session, and a misdirected reply has had its chance to show up.
@@ -227,7 +226,7 @@
 
   // The main webview moves to profile B: A no longer knows it.
   ChannelReader b_main = open_channel(*main_);
-  ASSERT_TRUE(main_->invoke("agent_connect", connect_body(b_main, "profile-b")).ok);
+  ASSERT_TRUE(connect(*main_, b_main, {{"profileKey", "profile-b"}}).ok);
   // Names profile A, while the webview is by now subscribed to B.
   const Answer lost = send(*main_, {{"type", "abort"}, {"sessionId", "x"}}, "profile-a");
   EXPECT_FALSE(lost.ok);
@@ -241,9 +240,9 @@
 }
 
 TEST_F(ConnectTest, SendRoutesMessagesAndReportsALostConnection) {
-  start({{"models", {{{"json", {{"data", json::array()}}}}}}});
+  start(kModels);
   ChannelReader channel = open_channel(*main_);
-  ASSERT_TRUE(main_->invoke("agent_connect", connect_body(channel)).ok);
+  ASSERT_TRUE(connect(*main_, channel).ok);
 
   // A profile key of spaces is an invalid key and not a lost connection, so it has an error of its
   // own.
